CLngLng reads a String through a Double, so "9007199254740993" comes back one too low and "9223372036854775807" raises Overflow although it fits. Strings of plain decimal digits, optionally with a leading minus, should convert exactly across the signed 64-bit range, because ids and handles may arrive as text.

CLngLng returns an integer payload directly, but a String goes through ToDouble and RoundHalfEven before the range test. A double has 53 bits of precision, so integers above 2^53 can change on the way. The String "9007199254740993" becomes the double 9007199254740992, and that neighbour is returned without any error. "9223372036854775807" becomes 2^63, fails the `d < 9223372036854775808.0` test and raises error 6. This matters because document_members.cpp passes the result of CLngLng to FindById, where a value that is off by one probably means the wrong object or none.

I want to try an exact integer read for Strings and keep the double route for everything else. Widening the range test would not help, because the digits are already lost by then. Extending the general number parser would affect the other conversions, which do not need 64-bit integers. std::from_chars into an int64_t suits this: it ignores the locale, reports overflow, and tells me where it stopped, so I can require that the whole trimmed text is used.

Text that from_chars does not consume completely, such as "2.5", "1E3", "+5" or "1,000", still goes to ToDouble and keeps its present result or error. "9223372036854775808" is out of range for from_chars, so it also falls through, reads as 2^63 and still raises 6. I call Scalar once, before looking at the type, and hand its result to ToDouble. An object whose default member yields a String therefore gets the exact read too, and that member is not invoked a second time. Scalar also raises its errors before any text is examined.

With the exact read, "9007199254740993" gives 9007199254740993 and "9223372036854775807" gives that same integer. A test should pin down both, their negative counterparts, "-9223372036854775808", and a value with spaces around it. It should also check that "9223372036854775808" raises 6 and that "2.5" still rounds to 2.

@@ -8,8 +8,11 @@
  */
 #include "frame/conversions.h"
 
+#include <charconv>
 #include <cmath>
 #include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "frame/automation_error.h"
 #include "frame/dispatch.h"
@@ -164,9 +167,17 @@
       value.IsNumber()) {
     return value.RawInt();
   }
-  // A String "9223372036854775807" reads as the double 2^63, so it fails the test below and raises
-  // 6 even though that integer would fit.
-  double d = RoundHalfEven(ToDouble(value));
+  // A String of plain decimal digits is read as an integer first, since a double holds only 53
+  // bits of it. Any other text, or an integer outside the range, goes through the double below.
+  Variant scalar = Scalar(value);
+  if (scalar.IsString()) {
+    std::string_view text = Trim(scalar.RawString());
+    const char* text_end = text.data() + text.size();
+    int64_t exact = 0;
+    auto [stop, error] = std::from_chars(text.data(), text_end, exact);
+    if (error == std::errc() && stop == text_end) return exact;
+  }
+  double d = RoundHalfEven(ToDouble(scalar));
   // 2^63 is the first double outside the signed 64-bit range.
   if (!(d >= -9223372036854775808.0 && d < 9223372036854775808.0)) {
     throw errors::Overflow();
